The layer-mask cases and the world trigger-setting cases in the cast tests question only the single ray. A mistake in how SphereCast, RaycastAll or OverlapSphere applies a mask or that setting would go unnoticed there. The tests for starting inside a collider and for a door moved between steps lean on the single ray too, and no test switches a collider off. Please hold the other queries to the same scenes where the physics header promises the behaviour. Also cover a collider that is disabled, re-enabled or on a deactivated object. Every existing check must stay.

The physics header offers four queries: Raycast, RaycastAll, SphereCast and OverlapSphere. All four take a layer mask and a QueryTriggerInteraction. The mask test ends in a single FirstHitName call, and the trigger test consists of four of them. Both therefore show that the first hit of a ray is right, and they say nothing about the other three queries in the same scene. The scenes are already good. What is missing is putting the same question to the rest of the API.

The gap is easy to picture in the trigger test. Target sits at z 100, and the trigger box MonsterSphere sits at z 50. With QueryTriggerInteraction::Ignore the present check expects "Target" from the ray. If RaycastAll dropped its trigger argument, it would list both boxes for the same look, and this test would still pass. With the new lines RaycastAll must yield "Target" alone, so a result of "MonsterSphere Target" fails.

I want each check to read like the ones already there, a call compared with a name. So I add three small helpers beside FirstHitName. FirstSphereHitName sweeps a ball of radius 1 and returns a name or the empty string. AllHitNames runs RaycastAll and joins the names with spaces, nearest first. OverlapNames does the same for OverlapSphere, in the order the results come. Joined strings check both content and order in one comparison, and a failure message shows the whole list.

The alternative is one helper that runs every query and checks them together. I decide against it because the queries rightly differ. A ray list is sorted by distance, while the header says an overlap list follows the order in which colliders were enabled. A sphere cast also skips what the ball overlaps at the start, where a ray skips only what holds its origin. Folding those rules into one helper would hide the very differences worth pinning.

The two new cast helpers pass a normalised direction. The header states that the direction need not be normalised in its comment on Raycast, and it does not repeat that for SphereCast or RaycastAll. A test should not lean on a promise the header leaves out, so I normalise and keep the same reach as the ray, the length of the look plus 10. OverlapNames defaults to Physics::kAllLayers, as OverlapSphere itself does.

In the mask test, Target is created first and Blocker stands in front of it at z 50. When the expected first hit is "Blocker", the full ray list has to be "Blocker Target", because each mask that shows the blocker also shows the target on layer 0. When the expected first hit is "Target" or empty, the list equals that same string. I can therefore derive the longer expectation from firstHit and need no extra field in MaskCase. Anyone who later adds a mask that shows only the blocker would have to revisit this, so a comment states the assumption.

The overlap in that test uses a centre at z 75 and a radius of 30. Target's near face is at z 95, which is 20 away, and Blocker's far face is at z 51, which is 24 away. Both are well inside the radius, so the mask alone decides what is listed. Because Target is created before Blocker, the expected text is "Target Blocker", the reverse of the ray's order. That makes the test distinguish enabling order from distance order.

The trigger test gets the same treatment in each of its four states: the default, a per-call Ignore, the world setting switched off, and a per-call Collide over that setting. The overlap there is centred at z 75 with a radius of 25, and each box's nearest face is 20 away. After SetQueriesHitTriggers(false) the ray check expects "Target" today, and the sphere cast, the ray list and the overlap must now agree. With Collide, the ray list must be "MonsterSphere Target" again.

For range, the present test shows that a Raycast limited to 28.9 finds nothing. I add a RaycastAll with a range of 70, which must report 2 and leave exactly two entries in a vector that already holds the results of an earlier call. That pins the header's statement that hits is cleared first. I also sweep a ball of radius 1 and expect "Near" at a distance of 28, since the header defines a sphere cast's distance as how far the centre went. The tolerance is 0.05, because a swept shape is probably resolved less exactly than a ray.

Starting inside a collider deserves a contrast rather than only a repeat. From the point at height 13, the ray and the ball must both pass the Monster sphere and reach Player, yet an overlap at the same point must report "Monster". I also start at z -20.5, half a unit outside the sphere's radius of 20. The ray's origin is outside, so it hits "Monster". The ball of radius 1 already overlaps it, so the sphere cast must answer "Player". Only this second start separates the two rules.

The door test needs care, because one query can refresh the world for the next. If I put the sphere cast and the ray list after the existing FirstHitName call, they might only see transforms that call has already re-read. So I move the door back to height 11 and question the sphere cast first, then raise it to 40 and question RaycastAll first. Each of those casts has to notice a move by itself.

I do not add OverlapSphere to the door test. The header says the world re-reads objects that moved lately before each cast or move, and it is not clear that an overlap counts as a cast in that sentence. Expecting it would turn a guess into a requirement. If the behaviour is intended, the header should say so first, and the check can follow.

Switching colliders off is a header promise of its own. Disabling a collider or deactivating its object removes it from casts and overlaps at once, and enabling it again puts it back as a new collider. The new test disables a wall and, without a step in between, expects all four queries to give only "Target". After re-enabling it and stepping once, the ray list is "Wall Target" again, but the overlap gives "Target Wall", since the wall is now the latest enabled. Deactivating the object must then remove it from the ray list and the overlap immediately.

I step after re-enabling because the header says "at once" only about leaving the world. None of this needs anything from the program beyond what its headers already declare, and the existing expectations stay word for word as they are. The expected values come from the box geometry and from the header's comments. If one of the new checks fails, either a query or its documentation is wrong, and that is the signal these tests should give.

@@ -13,6 +13,33 @@
   return hit ? hit->gameObject().name() : "";
 }
 
+// The same look with a ball of radius 1 instead of a ray.
+std::string FirstSphereHitName(Vec3 from, Vec3 to, int mask = -2049,
+                               QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+  auto hit = Physics::SphereCast(from, 1, (to - from).normalized(), (to - from).magnitude() + 10, mask, q);
+  return hit ? hit->gameObject().name() : "";
+}
+
+// Every collider along that look, nearest first: the names with a space between.
+std::string AllHitNames(Vec3 from, Vec3 to, int mask = -2049,
+                        QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+  std::vector<RaycastHit> hits;
+  Physics::RaycastAll(from, (to - from).normalized(), hits, (to - from).magnitude() + 10, mask, q);
+  std::string names;
+  for (const RaycastHit& hit : hits) names += (names.empty() ? "" : " ") + hit.gameObject().name();
+  return names;
+}
+
+// What a sphere touches, in the order it was enabled, written the same way.
+std::string OverlapNames(Vec3 center, float radius, int mask = Physics::kAllLayers,
+                         QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+  std::vector<Collider*> found;
+  Physics::OverlapSphere(center, radius, found, mask, q);
+  std::string names;
+  for (const Collider* c : found) names += (names.empty() ? "" : " ") + c->gameObject().name();
+  return names;
+}
+
 struct MaskCase {
   int blockerLayer;
   int mask;
@@ -27,6 +54,11 @@
   Box("Blocker", {0, 13, 50}, {20, 20, 2}).SetLayer(c.blockerLayer);
   Step();
   EXPECT_EQ(FirstHitName({0, 13, 0}, {0, 13, 100}, c.mask), c.firstHit);
+  EXPECT_EQ(FirstSphereHitName({0, 13, 0}, {0, 13, 100}, c.mask), c.firstHit);
+  // Each mask here that shows the blocker shows the target (layer 0) behind it too.
+  const bool both = std::string(c.firstHit) == "Blocker";
+  EXPECT_EQ(AllHitNames({0, 13, 0}, {0, 13, 100}, c.mask), both ? "Blocker Target" : c.firstHit);
+  EXPECT_EQ(OverlapNames({0, 13, 75}, 30, c.mask), both ? "Target Blocker" : c.firstHit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, LayerMaskTest,
@@ -42,12 +74,24 @@
   Box("Target", {0, 0, 100}, {10, 10, 10});
   Box("MonsterSphere", {0, 0, 50}, {10, 10, 10}, true);
   Step();
-  const Vec3 from{0, 0, 0}, to{0, 0, 100};
+  const Vec3 from{0, 0, 0}, to{0, 0, 100}, between{0, 0, 75};
   EXPECT_EQ(FirstHitName(from, to), "MonsterSphere");
+  EXPECT_EQ(FirstSphereHitName(from, to), "MonsterSphere");
+  EXPECT_EQ(AllHitNames(from, to), "MonsterSphere Target");
+  EXPECT_EQ(OverlapNames(between, 25), "Target MonsterSphere");
   EXPECT_EQ(FirstHitName(from, to, -2049, QueryTriggerInteraction::Ignore), "Target");
+  EXPECT_EQ(FirstSphereHitName(from, to, -2049, QueryTriggerInteraction::Ignore), "Target");
+  EXPECT_EQ(AllHitNames(from, to, -2049, QueryTriggerInteraction::Ignore), "Target");
+  EXPECT_EQ(OverlapNames(between, 25, -2049, QueryTriggerInteraction::Ignore), "Target");
   Physics::SetQueriesHitTriggers(false);
   EXPECT_EQ(FirstHitName(from, to), "Target");
+  EXPECT_EQ(FirstSphereHitName(from, to), "Target");
+  EXPECT_EQ(AllHitNames(from, to), "Target");
+  EXPECT_EQ(OverlapNames(between, 25), "Target");
   EXPECT_EQ(FirstHitName(from, to, -2049, QueryTriggerInteraction::Collide), "MonsterSphere");
+  EXPECT_EQ(FirstSphereHitName(from, to, -2049, QueryTriggerInteraction::Collide), "MonsterSphere");
+  EXPECT_EQ(AllHitNames(from, to, -2049, QueryTriggerInteraction::Collide), "MonsterSphere Target");
+  EXPECT_EQ(OverlapNames(between, 25, -2049, QueryTriggerInteraction::Collide), "Target MonsterSphere");
 }
 
 TEST_F(PhysicsTest, TheNearestHitComesFirstWhateverTheCreationOrder) {
@@ -70,6 +114,14 @@
   EXPECT_EQ(hits[2].gameObject().name(), "Far");
   // Out of range is out.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 28.9f));
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 70), 2);
+  EXPECT_EQ(hits.size(), 2u);  // the earlier hits are gone
+
+  // A ball touches the same box one radius sooner.
+  hit = Physics::SphereCast({0, 0, 0}, 1, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject().name(), "Near");
+  EXPECT_NEAR(hit->distance, 28, 0.05f);
 }
 
 TEST_F(PhysicsTest, ARayFromInsideAColliderDoesNotSeeIt) {
@@ -80,6 +132,12 @@
   Box("Player", {0, 0, 60}, {4, 12, 4});
   Step();
   EXPECT_EQ(FirstHitName({0, 13, 0}, {0, 0, 60}), "Player");
+  EXPECT_EQ(FirstSphereHitName({0, 13, 0}, {0, 0, 60}), "Player");
+  EXPECT_EQ(OverlapNames({0, 13, 0}, 1), "Monster");
+
+  // Half a unit outside its radius of 20 the ray sees it; the ball already overlaps it.
+  EXPECT_EQ(FirstHitName({0, 0, -20.5f}, {0, 0, 60}), "Monster");
+  EXPECT_EQ(FirstSphereHitName({0, 0, -20.5f}, {0, 0, 60}), "Player");
 }
 
 TEST_F(PhysicsTest, TheGroundProbeFindsTheFloorAndItsSlopeNotTheOwnCapsule) {
@@ -118,6 +176,11 @@
   EXPECT_EQ(FirstHitName({0, 10, 0}, {0, 10, 100}), "Door");
   door.transform().SetPosition({0, 40, 50});
   EXPECT_EQ(FirstHitName({0, 10, 0}, {0, 10, 100}), "Target");
+  // The other casts re-read it for themselves: each is the first one after a move.
+  door.transform().SetPosition({0, 11, 50});
+  EXPECT_EQ(FirstSphereHitName({0, 10, 0}, {0, 10, 100}), "Door");
+  door.transform().SetPosition({0, 40, 50});
+  EXPECT_EQ(AllHitNames({0, 10, 0}, {0, 10, 100}), "Target");
 
   // Scale reaches the shape too: the player crouching in a vent is 1 tall, not 6.
   GameObject& pillar = Box("Pillar", {0, 0, 30}, {2, 2, 2});
@@ -141,4 +204,29 @@
   EXPECT_EQ(Physics::OverlapSphere({2.5f, 0, 0}, 2, found, Physics::kAllLayers, QueryTriggerInteraction::Ignore), 1);
 }
 
+TEST_F(PhysicsTest, ADisabledColliderLeavesEveryQueryAtOnce) {
+  GameObject& wall = Box("Wall", {0, 0, 50}, {20, 20, 2});
+  Box("Target", {0, 0, 100}, {10, 10, 10});
+  Step();
+  const Vec3 from{0, 0, 0}, to{0, 0, 100}, between{0, 0, 75};
+  EXPECT_EQ(AllHitNames(from, to), "Wall Target");
+  EXPECT_EQ(OverlapNames(between, 30), "Wall Target");
+
+  wall.GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(FirstHitName(from, to), "Target");
+  EXPECT_EQ(FirstSphereHitName(from, to), "Target");
+  EXPECT_EQ(AllHitNames(from, to), "Target");
+  EXPECT_EQ(OverlapNames(between, 30), "Target");
+
+  // It comes back as a new collider: still the nearest, but the last one enabled.
+  wall.GetComponent<BoxCollider>()->SetEnabled(true);
+  Step();
+  EXPECT_EQ(AllHitNames(from, to), "Wall Target");
+  EXPECT_EQ(OverlapNames(between, 30), "Target Wall");
+
+  wall.SetActive(false);
+  EXPECT_EQ(AllHitNames(from, to), "Target");
+  EXPECT_EQ(OverlapNames(between, 30), "Target");
+}
+
 }  // namespace
